The switch tests do not all control the state they start from. The case without players in the scene relies on the static sound flags already being true, so a flag left false by earlier code can fail it, and it never restores the flags itself. The On press in the paired music buttons starts with music already on, so its flag check passes even if the press does nothing. The music press is also never checked for leaving the effects alone. Each of these tests should start from a known state, so that its result reflects the press it makes.

The flags `audio::Music::state`, `audio::SoundTower::state` and `audio::Sound_Enemy::state` are static, so they keep their values when a `TestWorld` goes away. The `Switches` fixture handles this by assigning true to all three in `SetUp` and again in `TearDown`. That protection belongs to the fixture alone, and `EverySwitchFlipsItsFlag` is a plain `TEST` that builds its own `TestWorld`. It gets a fresh scene, but not fresh flags.

The comment inside that test admits the dependency: it says both effect flags have to be true on entry. Nothing in the test makes that so. Today the flags are true because they are initialised that way and because the `Switches` tests put them back. The test is therefore correct only as long as everything that runs earlier in the same process cleans up after itself.

A concrete entry state shows the weakness. Suppose `audio::SoundTower::state` and `audio::Sound_Enemy::state` are both false when the test begins. The first `sound->Change()` turns the tower flag to true, so `EXPECT_FALSE(audio::SoundTower::state)` fails although the switch did exactly its job. With the flags assigned true beforehand, the same press goes from true to false and the check passes, whatever ran earlier.

The test also has no cleanup of its own. Its comment claims only that the second press brings the tower flag back, and I should not rely on the last presses of a test to restore shared state. If a press misbehaves, the failing test would pass a wrong flag on to the next one, and the real fault would be harder to find. Restoring the flags after the test, independently of what the switches did, closes that path.

The simplest remedy would be one assignment at the top of the plain test, but that would duplicate the line the fixture already has and would still leave the cleanup out. I prefer to split the fixture. A base named `SwitchesWithoutPlayers` holds the world, the flag reset and the two helpers, and `Switches` derives from it and creates the three players. The player-less test then becomes a `TEST_F` on the base, and its full test name stays the same, so any filter that selects it by name still works.

The order inside the derived `SetUp` matters. The present code sets the flags before it creates the players, and `Music`, `SoundTower` and `Sound_Enemy` each override `Awake`, which runs on creation and may well read the flag. So `Switches::SetUp` has to call the base `SetUp` first and create the objects afterwards. `TearDown` needs no override in the derived fixture, because the inherited one already does the whole job.

The second weakness is in the test for pairs of music buttons. The fixture has just set `audio::Music::state` to true, and then the test calls `b[0]->SetSoundOn()` and expects true. If `SetSoundOn` changed the pictures but forgot the flag, the flag would still go from true to true and the check would still pass. Starting from false, the same faulty method would leave the flag false and `EXPECT_TRUE(audio::Music::state)` would fail, which is what the check is for.

The pictures have a similar blind spot. The active choice of a pair is highlighted, so with music on, buttons 1 and 3, which have `On` equal to false, presumably show gray from the first frame. Expecting gray after the press then says little about the press. With music off before the frame, those two should start out yellow, and the press has to take the highlight away from them.

I do not want to replace the start from on with the start from off, because button 2 is the opposite case. It is the On half of the other pair, so it is probably yellow before the press only when music is on, and the existing comment stresses that it must end up gray. Running the same body for both starting values keeps the present check and gains the missing one. A `SCOPED_TRACE` names the starting value, since otherwise a failure message would not say which pass it came from.

The second pass runs in the same world, so the four buttons of the first pass are still there. They do no harm, because the expectations look only at the array filled in the current pass, and the new buttons get their own `Start` in the next frame. The flag has to be assigned before that `t.Frame()`, otherwise the buttons would start from the true that the first pass left behind. When the test ends, the press has set the flag to true, and `TearDown` covers the case where it has not.

The third gap is in the test of the single switches. It presses `m`, checks the music, then presses `s` and expects both effect flags to be false. Nothing between the two presses says that the effects were still on. If the press on `m` wrongly cleared `audio::Sound_Enemy::state` and the press on `s` left that flag alone, the later `EXPECT_FALSE` would pass for the wrong reason. Checking between the presses that both effect flags are true and that `s` still shows "on" ties the later result to `s`.

All of this concerns the tests only; the switches themselves need no change. The expectations that exist today stay, and the new ones should hold for switches that behave as their class comments describe. What still has to be checked is the pass that starts from off, because it depends on `SetSoundOn` refreshing the Off buttons of both pairs. The test name already promises that for every other music button, so a failure there would point to a real fault in the switches.

@@ -12,21 +12,15 @@
 namespace {
 
 // Checks that the sound, music and vibration switches flip their state and show the matching
-// picture. Most tests share a scene holding one player each for music, towers and enemies; they
-// add switch objects, step a frame and press a switch, then compare the state with the sprite name
-// on the switch's own Image. The on/off flags are static and outlive a scene, so they are put back
-// to true both before the players are created and after each fixture test. Vibration is kept as a
-// number in the stored progress instead.
-struct Switches : ::testing::Test {
+// picture. The tests add switch objects, step a frame and press a switch, then compare the state
+// with the sprite name on the switch's own Image. The on/off flags are static and outlive a scene,
+// so they are put back to true both before and after each test. Vibration is kept as a number in
+// the stored progress instead.
+struct SwitchesWithoutPlayers : ::testing::Test {
   TestWorld t;
-  audio::Music* music = nullptr;
-  void SetUp() override {
-    audio::Music::state = audio::SoundTower::state = audio::Sound_Enemy::state = true;
-    music = t->CreateObject("Music")->AddComponent<audio::Music>();
-    t->CreateObject("SoundTower")->AddComponent<audio::SoundTower>();
-    t->CreateObject("Sound_Enemy")->AddComponent<audio::Sound_Enemy>();
-  }
-  void TearDown() override { audio::Music::state = audio::SoundTower::state = audio::Sound_Enemy::state = true; }
+  void SetUp() override { AllOn(); }
+  void TearDown() override { AllOn(); }
+  static void AllOn() { audio::Music::state = audio::SoundTower::state = audio::Sound_Enemy::state = true; }
   template <class T>
   T* Switch(const char* name) {
     auto* o = t->CreateObject(name);
@@ -35,6 +29,18 @@
     return s;
   }
   static std::string Shown(Component* c) { return c->gameObject()->GetComponent<Image>()->sprite.name; }
+};
+
+// Most tests share a scene holding one player each for music, towers and enemies.
+struct Switches : SwitchesWithoutPlayers {
+  audio::Music* music = nullptr;
+  void SetUp() override {
+    // The flags are set before the players are created.
+    SwitchesWithoutPlayers::SetUp();
+    music = t->CreateObject("Music")->AddComponent<audio::Music>();
+    t->CreateObject("SoundTower")->AddComponent<audio::SoundTower>();
+    t->CreateObject("Sound_Enemy")->AddComponent<audio::Sound_Enemy>();
+  }
 };
 
 }  // namespace
@@ -51,6 +57,10 @@
   EXPECT_FALSE(audio::Music::state);
   EXPECT_TRUE(music->_audio->mute());
   EXPECT_EQ(Shown(m), "off");
+  // The music press must leave the effects on, so that the press on s is what turns them off.
+  EXPECT_TRUE(audio::SoundTower::state);
+  EXPECT_TRUE(audio::Sound_Enemy::state);
+  EXPECT_EQ(Shown(s), "on");
   s->Change();
   EXPECT_FALSE(audio::SoundTower::state);
   EXPECT_FALSE(audio::Sound_Enemy::state);
@@ -80,24 +90,29 @@
 }
 
 TEST_F(Switches, PressingOnInOnePairShowsEveryOtherMusicButtonPlain) {
-  audio::MusicManager* b[4];
-  for (int i = 0; i < 4; ++i) {
-    b[i] = Switch<audio::MusicManager>("pair");
-    // Buttons 0 and 2 are the On halves of two pairs. Pressing 0 must leave 2 gray as well,
-    // although both mean the same thing.
-    b[i]->On = i % 2 == 0;
-    b[i]->yellow = {"yellow"}, b[i]->gray = {"gray"};
+  // With music on, the flag already holds what the press sets; only the start from off shows that
+  // the press sets it and takes the highlight from the Off buttons.
+  for (bool before : {true, false}) {
+    SCOPED_TRACE(before ? "music on before the press" : "music off before the press");
+    audio::Music::state = before;
+    audio::MusicManager* b[4];
+    for (int i = 0; i < 4; ++i) {
+      b[i] = Switch<audio::MusicManager>("pair");
+      // Buttons 0 and 2 are the On halves of two pairs. Pressing 0 must leave 2 gray as well,
+      // although both mean the same thing.
+      b[i]->On = i % 2 == 0;
+      b[i]->yellow = {"yellow"}, b[i]->gray = {"gray"};
+    }
+    t.Frame();
+    b[0]->SetSoundOn();
+    EXPECT_TRUE(audio::Music::state);
+    EXPECT_EQ(Shown(b[0]), "yellow");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(Shown(b[i]), "gray") << i;
   }
-  t.Frame();
-  b[0]->SetSoundOn();
-  EXPECT_TRUE(audio::Music::state);
-  EXPECT_EQ(Shown(b[0]), "yellow");
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(Shown(b[i]), "gray") << i;
 }
 
 // With no player in the scene the switches still flip their flags.
-TEST(SwitchesWithoutPlayers, EverySwitchFlipsItsFlag) {
-  TestWorld t;
+TEST_F(SwitchesWithoutPlayers, EverySwitchFlipsItsFlag) {
   auto* o = t->CreateObject("sound");
   o->AddComponent<Image>();
   auto* sound = o->AddComponent<audio::SoundManager2>();
@@ -106,8 +121,8 @@
   p->AddComponent<Image>();
   auto* musicOff = p->AddComponent<audio::MusicManager>();
   t.Frame();
-  // Expects false after this press, so both effect flags have to be true on entry; the second
-  // press brings the tower flag back.
+  // The fixture has put both effect flags to true, so this press turns them off; the second press
+  // brings the tower flag back.
   sound->Change();
   EXPECT_FALSE(audio::SoundTower::state);
   EXPECT_FALSE(audio::Sound_Enemy::state);
